The WMF benchmark exists to show that playing time grows in step with the metafile's bytes, yet it prints just a median per size and leaves the division to the reader. After each size but the first, print how much bytes and time grew since the previous size.

The opening comment sets the criterion: twice the bytes should take about twice the time. The loop over 256, 512 and 1024 KB prints the record counts and a median for each size, but it never relates one size to the previous one. Whoever runs the benchmark has to divide the medians by hand to learn whether the criterion holds, and those medians are rounded to one decimal.

I keep the previous size's KB, real byte count and median outside the loop, and print a second line once there is a previous median. The line gives the byte growth, the time growth and their quotient. The quotient is the most useful figure: 1 means that time follows the bytes, while a play whose time is quadratic in the bytes gives a quotient equal to the byte growth, about 2 here. I take the byte growth from `Wmf.size()` rather than from the KB figures, because that is the data actually played. Milliseconds per megabyte would be an alternative, but the reader would still have to compare those figures across lines. I also don't turn the quotient into a pass or fail, since the comment says that this is not a test and timings vary between machines.

Suppose the medians are 10.0 ms at 256 KB and 21.0 ms at 512 KB. The present lines print those two medians and stop there. With the new lines, the 512 KB result is followed by "from 256 KB: 2.00 times the bytes, 2.10 times the time (1.05 per byte)". With 40.0 ms at 512 KB instead, the second line ends with 4.00 times the time and 2.00 per byte, which exposes quadratic growth at once.

The first size has nothing to compare with, so the previous median starts at 0 and the condition `LastMs > 0` skips the growth line; the same condition rules out dividing by a zero median. The existing result line keeps its text and its values, so anything that reads it still finds it, though the output now has extra indented lines in between. The opening comment says what is printed, so it has to mention the growth too. A check by hand should confirm that three sizes give three result lines and two growth lines.

@@ -1,6 +1,7 @@
 // Playing Windows metafiles made of object records, as drawing programs write a page of many pens
 // and brushes: 256 KB, 512 KB and 1 MB of them, played into an A4 image at 96 pixels per inch. The
-// time must grow with the bytes (twice the bytes about twice the time). Prints medians; not a test.
+// time must grow with the bytes (twice the bytes about twice the time). Prints medians and, from each
+// size to the next, how many times the bytes and the time grew; not a test.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,9 @@
 int main(int argc, char** argv) {
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   QImage Img(794, 1123, QImage::Format_RGB32);
+  // The size played before, to compare with (no time yet: none).
+  size_t LastKb = 0, LastBytes = 0;
+  double LastMs = 0;
   for (size_t Kb : {256, 512, 1024}) {
     const std::vector<uint8_t> Wmf = ManyObjects(Kb * 1024);
     std::vector<double> Play;
@@ -64,8 +68,16 @@
       }
       Play.push_back(std::chrono::duration<double, std::milli>(Clock::now() - T0).count());
     }
-    std::printf("WMF of %zu KB, %d records (%d failed): played in %.1f ms median\n", Kb, R.Played, R.Failed,
-                Median(Play));
+    const double Ms = Median(Play);
+    std::printf("WMF of %zu KB, %d records (%d failed): played in %.1f ms median\n", Kb, R.Played, R.Failed, Ms);
+    if (LastMs > 0) {
+      const double ByteGrowth = static_cast<double>(Wmf.size()) / static_cast<double>(LastBytes);
+      const double TimeGrowth = Ms / LastMs;
+      // Per byte: 1 when the time follows the bytes, ByteGrowth when it follows their square.
+      std::printf("  from %zu KB: %.2f times the bytes, %.2f times the time (%.2f per byte)\n", LastKb, ByteGrowth,
+                  TimeGrowth, TimeGrowth / ByteGrowth);
+    }
+    LastKb = Kb, LastBytes = Wmf.size(), LastMs = Ms;
   }
   FinalizeApplication();
   return 0;
